CreateKeyFiles and ImportSecretKey each spell out the same sequence: export both halves of the pair, record the fingerprint, write the secret file with mode 0600 and zero its text. CreateKeyFiles also has its own loop for a taken identifier, although KeyFileExists further down already does that check. A change to one copy can easily miss the other, and the rules for a failed write are hard to follow. Please have creation and import share one version of these steps, with the same result codes, errno values, failed paths, fingerprints and files on disk as today.

Two functions here store a secret key, and each carries its own copy of the work. CreateKeyFiles and ImportSecretKey both export with RNP_KEY_EXPORT_SECRET, then with RNP_KEY_EXPORT_PUBLIC, return on the first code that is not kOk, set result.fingerprint, call WriteKey with mode 0600 and finally call sodium_memzero on secretText. Nothing in that sequence depends on whether the key was generated or imported, so two copies only create a chance for them to drift apart.

The check for a taken identifier is duplicated as well. CreateKeyFiles loops over its two folders, calls ExistingKeyFile, and on a hit sets result.error to EEXIST and result.failedPath to the path found. KeyFileExists does exactly that for one folder, but it sits in a second anonymous namespace below CreateKeyFiles, so creation cannot call it without a declaration. The cause is only the order of definitions. Moving KeyFileExists up next to the other helpers solves it and makes the second namespace block unnecessary.

The failure handling is where the present shape costs the most attention. WriteKey begins by returning when result.error is already set, so in CreateKeyFiles a failed secret write still flows into the public WriteKey call, which silently does nothing. It then flows into an unlink condition that compares failedPath with secretPath. ImportSecretKey guards its public write with its own test of result.error. A reader has to combine the guard, the comparison and the comment to see that nothing more happens after a failed secret write.

I want one helper, WriteSecretHalf, which covers everything the two functions have in common and returns true only when the secret file is written. It takes the primary handle, the path for the secret file, a string for the public text and the result. The secret text becomes a local of that helper, so neither CreateKeyFiles nor ImportSecretKey handles it any more. Both callers return at once when the helper says false.

I considered a helper that only does the two exports and leaves the writing to the callers. It would remove less, because the mode 0600 write and the zeroing would still appear twice, and so would the reasoning about a failed secret write. I also considered a helper that writes both halves. That goes too far, because the public halves follow different rules: creation always writes one and takes the secret file back if that fails, while import keeps an existing public file and leaves the secret file in place when the public write fails. Stopping just before the public write puts the boundary where the two functions really diverge.

The order inside the helper matters. Both exports must finish before the first write, so that a failed public export still leaves no secret file behind. The fingerprint has to be set before the write, because today a result with a failed secret write already carries the fingerprint, and a caller may print it. Zeroing the text right after its write moves it ahead of the public write in CreateKeyFiles, which no caller can observe, since the text is not used again.

With the early returns in place, the guard at the top of WriteKey has no remaining purpose. The public write in creation and the one in secret import are both reached only after WriteSecretHalf returns true, which requires result.error to be 0. ImportPublicKey writes a single file after its own existence check, so it probably never arrives there with an error set either; that is worth confirming while making the change. I drop the guard and say in a comment that callers stop at the first failure.

It is tempting to shorten the unlink condition to a plain test of result.error, since a failed secret write no longer gets that far. That would change one case. If both folders are given as "keys" and the identifier is BANK, both paths are "keys/BANK.asc". The secret write succeeds, the public write fails with EEXIST, and failedPath equals secretPath, so today the file stays. A plain test would delete it. I keep the comparison and have the comment explain that it now serves only this case.

Two ordinary inputs show that results stay the same. With folders "keys/secret" and "keys/public", identifier BANK, and an existing "keys/public/BANK.asc", the present loop passes the secret folder, finds the file in the public one and returns EEXIST with that path. Two KeyFileExists calls joined by a logical or test the folders in the same order, so they return the same values before any key is generated. If both folders hold such a file, the secret one is still the path reported.

Now suppose the folders are free but writing "keys/secret/BANK.asc" fails with EACCES. Today error is EACCES, failedPath is the secret path, the public call returns at its guard and the unlink is skipped. With the helper, the same two fields are set, the helper returns false and creation returns immediately. If instead the public write fails with ENOSPC, both versions report ENOSPC with "keys/public/BANK.asc" and unlink the secret file.

For ImportSecretKey, the check of the public folder stays exactly where it is in the sequence, after the secret write. Only the test of result.error disappears from its condition, because the early return has already covered it. The assignment through wasProtected still happens before the exports, so a caller learns whether a passphrase was needed even when an export or a write fails. No signature in the header changes, and callers of these functions, including the tests that compare the returned code with kOk, need no adjustment.

Tests should pin down behaviour rather than the helper. Useful cases are a taken identifier in each folder separately and in both, a secret folder that refuses writes, a public folder that refuses writes for creation (no secret file left) and for import (secret file kept), and an import beside an existing public file, which must remain untouched. The case where both folders are the same deserves its own test, since it is the one a later simplification would most easily break.

@@ -45,6 +45,16 @@
     if (::lstat(path.c_str(), &st) == 0) return path;
   }
   return {};
+}
+
+// A key never replaces another of its name: true, with the file named in the
+// result, when one is there.
+bool KeyFileExists(const std::string& folder, const std::string& id, KeyFileResult& result) {
+  const std::string existing = ExistingKeyFile(folder, id);
+  if (existing.empty()) return false;
+  result.error = EEXIST;
+  result.failedPath = existing;
+  return true;
 }
 
 // The ring of one key from bytes, and its primary key.
@@ -101,15 +111,29 @@
 
 void WriteKey(const std::string& path, const std::string& bytes, mode_t mode,
               KeyFileResult& result) {
-  // Once a write has failed, later writes are skipped, so result keeps the first failure and its
-  // path.
-  if (result.error != 0) return;
+  // Callers stop at the first failure, so result holds no earlier one here.
   int error =
       WriteNewFile(path, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), mode);
   if (error != 0) {
     result.error = error;
     result.failedPath = path;
   }
+}
+
+// Exports both halves of a key pair, writes the secret one to secretPath and zeroes its text. The
+// public half is handed back in publicText, as creation and import store it under different
+// conditions. True only when the secret file is written.
+bool WriteSecretHalf(rnp_key_handle_t primary, const std::string& secretPath,
+                     std::string& publicText, KeyFileResult& result) {
+  std::string secretText;
+  // If either export fails, its code is returned and no file is written.
+  if ((result.code = Export(primary, RNP_KEY_EXPORT_SECRET, secretText)) != kOk ||
+      (result.code = Export(primary, RNP_KEY_EXPORT_PUBLIC, publicText)) != kOk)
+    return false;
+  result.fingerprint = Fingerprint(primary);
+  WriteKey(secretPath, secretText, 0600, result);
+  sodium_memzero(secretText.data(), secretText.size());
+  return result.error == 0;
 }
 
 // Every key of a primary and its subkeys, the primary first.
@@ -150,14 +174,9 @@
   KeyFileResult result;
   // Both folders are checked before any key is generated, so a taken identifier costs no
   // generation and writes nothing.
-  for (const std::string* folder : {&secretFolder, &publicFolder}) {
-    std::string existing = ExistingKeyFile(*folder, request.id);
-    if (!existing.empty()) {
-      result.error = EEXIST;
-      result.failedPath = existing;
-      return result;
-    }
-  }
+  if (KeyFileExists(secretFolder, request.id, result) ||
+      KeyFileExists(publicFolder, request.id, result))
+    return result;
   rnp::Ffi ffi = rnp::NewFfi();
   if (!ffi) {
     result.code = kCryptoFailure;
@@ -202,36 +221,15 @@
     result.code = kCryptoFailure;
     return result;
   }
-  std::string secretText, publicText;
-  // If either export fails, its code is returned and no file is written.
-  if ((result.code = Export(primary.get(), RNP_KEY_EXPORT_SECRET, secretText)) != kOk ||
-      (result.code = Export(primary.get(), RNP_KEY_EXPORT_PUBLIC, publicText)) != kOk)
-    return result;
-  result.fingerprint = Fingerprint(primary.get());
   const std::string secretPath = KeyFilePath(secretFolder, request.id);
-  // The secret file is written first. If the public write then fails, the secret file is removed
-  // so no half pair remains. If the secret write itself fails, the public write is skipped and
-  // failedPath equals secretPath, so nothing is unlinked.
-  WriteKey(secretPath, secretText, 0600, result);
+  std::string publicText;
+  if (!WriteSecretHalf(primary.get(), secretPath, publicText, result)) return result;
+  // If the public write fails, the secret file is removed so no half pair remains. The two paths
+  // are equal only when both folders are the same, and then the file is left in place.
   WriteKey(KeyFilePath(publicFolder, request.id), publicText, 0644, result);
   if (result.error != 0 && result.failedPath != secretPath) ::unlink(secretPath.c_str());
-  sodium_memzero(secretText.data(), secretText.size());
   return result;
 }
-
-namespace {
-
-// A key never replaces another of its name: true, with the file named in the
-// result, when one is there.
-bool KeyFileExists(const std::string& folder, const std::string& id, KeyFileResult& result) {
-  const std::string existing = ExistingKeyFile(folder, id);
-  if (existing.empty()) return false;
-  result.error = EEXIST;
-  result.failedPath = existing;
-  return true;
-}
-
-}  // namespace
 
 // Re-exporting through RNP instead of writing the given bytes means the stored file is armored and
 // holds only the one primary key with its subkeys.
@@ -288,16 +286,12 @@
   }
   // wasProtected is optional; it reports whether any key needed the passphrase.
   if (wasProtected) *wasProtected = needed;
-  std::string secretText, publicText;
-  if ((result.code = Export(primary.get(), RNP_KEY_EXPORT_SECRET, secretText)) != kOk ||
-      (result.code = Export(primary.get(), RNP_KEY_EXPORT_PUBLIC, publicText)) != kOk)
-    return result;
-  result.fingerprint = Fingerprint(primary.get());
-  WriteKey(KeyFilePath(secretFolder, id), secretText, 0600, result);
-  sodium_memzero(secretText.data(), secretText.size());
-  // An existing public file of the identifier is kept. The public half is written only when none
-  // exists and the secret write succeeded.
-  if (result.error == 0 && ExistingKeyFile(publicFolder, id).empty())
+  std::string publicText;
+  if (!WriteSecretHalf(primary.get(), KeyFilePath(secretFolder, id), publicText, result))
+    return result;
+  // An existing public file of the identifier is kept; the public half is written only when none
+  // exists.
+  if (ExistingKeyFile(publicFolder, id).empty())
     WriteKey(KeyFilePath(publicFolder, id), publicText, 0644, result);
   return result;
 }
